The workflow tests for `generate workflow` and `generate cost workflow` can pass while a command sends a creation or estimate it should not. The creation test looks at one POST body and ignores how many were sent. The missing-job-id case, the missing-workspace refusal and the refused cost parameter check the exit code and at most the output, not the requests. Creations and estimates are requests to the service, and a duplicate creation starts a second job. These four cases should fail when a POST is repeated or sent despite a refusal, and both refusals should also leave standard output empty.

The creation test collects the body with a loop over `f.requests()` that assigns `body = req.body` for each POST. Each later POST overwrites the earlier one, so the comparison sees the last body and nothing else. The loop looks as if it finds the creation, but it silently accepts any number of creations.

The `f.unmet()` check that follows does not close this gap. It returns an empty string when every scripted route was requested and every request found a route. A scripted route repeats its last reply, so a second POST to the same address is answered like the first and leaves `unmet()` empty. Suppose the command sends the sketch creation twice, the first time with `"params":{}` and the second time with the `image_references` and `prompt` params. Under the present lines `body` ends up as the second text and the comparison passes. Under the new lines the list of POSTs has size 2, and `ASSERT_EQ(created.size(), 1u)` fails before any body is compared.

The other three cases have the same blind spot in a simpler form. The reply without an id is checked by exit code 3, the error text and empty output, so a client that tries the creation again before giving up still passes. The missing workspace is checked by exit code 4 and the start of the message, and the refused `--aspect-ratio` by exit code 4 alone. A command that sends its request first and reports the refusal afterwards satisfies all of those checks.

I put the filtering into one small helper on the `WorkflowTest` class, `posts()`, which returns the recorded POST requests in order. The obvious alternative is to compare `f.requests().size()` with a total, but that total also counts the GET requests for the catalogue and the job lookup. Such a number would break when the client reads the catalogue differently, which has nothing to do with creating a job. Counting POSTs states exactly what matters here. The helper returns copies, as `requests()` already does, so a test can hold the result while it runs further commands.

In the creation test I use `ASSERT_EQ` for the count, because the next lines index into the list and must not run on an empty one. I also check the path of the single POST, `/developer/v2alpha/videos/draw_to_video/generations`. I use `path` and not `target`, because `target` includes a query and the point here is the operation that receives the creation. The body comparison keeps its expected text.

Requests add up over the commands of one test, so the expected counts have to respect the order. After the `upscale` run there must be two POSTs: the sketch creation and one for `upscale`. If the client repeated the creation after the reply without an id, the count would be 3 and the test would stop there, while the present lines pass. I also call `f.unmet()` again at that point, because the earlier call happens before the `upscale` creation has run.

For the missing workspace, the list of POSTs has to be empty, since the commands run before it in that test are probably all refusals too. For the cost refusal, the count has to be 1 rather than 0, because the accepted estimate earlier in the same test already accounts for one POST. In both places I also check that standard output is empty, so that a refused command cannot print a job id or a number of credits next to its error. I do not compare the text of the cost refusal, because these lines give no wording for it and guessing one would make the test brittle.

No existing check is lost or relaxed: the sketch body is still compared in full, and the exit codes and messages stay as they are. The tests should pass with the program as it stands, because a successful creation needs a single POST and both refusals are decided before any POST is sent. What they now pin down is the number of creations and estimates, in addition to what the user sees.

@@ -48,6 +48,15 @@
   // One registration answers repeated requests, so a test can run several commands after a single
   // call.
   void catalogue() { f.transport->on("GET", kJobTypesList, Reply::Json(200, kChains)); }
+  // The creations and estimates sent so far, in order: these are the POST requests, while the
+  // catalogue and the job lookup are read with GET.
+  std::vector<testing::RecordedRequest> posts() const {
+    std::vector<testing::RecordedRequest> sent;
+    for (const auto& req : f.requests()) {
+      if (req.method == "POST") sent.push_back(req);
+    }
+    return sent;
+  }
   CommandFixture f;
 };
 
@@ -239,14 +248,15 @@
   auto r = f.execute({"generate", "workflow", "draw-to-video", "--sketch", kSketchID, "--prompt", "red jacket"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kJobID) + "\n");
-  std::string body;
-  for (const auto& req : f.requests()) {
-    if (req.method == "POST") body = req.body;
-  }
+  // Exactly one creation: a repeated one would be answered by the same route and start a second
+  // job.
+  const auto created = posts();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].path, "/developer/v2alpha/videos/draw_to_video/generations");
   // image_references holds the sketch and no sketch key is left, since runWorkflowCreate erases it
   // after adding the reference.
-  EXPECT_EQ(body, std::string(R"({"params":{"image_references":[{"id":")") + kSketchID +
-                      R"(","type":"media_input"}],"prompt":"red jacket"}})");
+  EXPECT_EQ(created[0].body, std::string(R"({"params":{"image_references":[{"id":")") + kSketchID +
+                                 R"(","type":"media_input"}],"prompt":"red jacket"}})");
   EXPECT_EQ(f.unmet(), "");
 
   // A creation answered without an id is no success.
@@ -257,6 +267,11 @@
   EXPECT_EQ(noID.code, 3);
   EXPECT_EQ(noID.err, "Error: Velmora API did not return a job id.\n");
   EXPECT_EQ(noID.out, "");
+  // The creation is not sent again for want of an id: one POST for each of the two commands.
+  const auto both = posts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].path, "/developer/v2alpha/images/upscale/generations");
+  EXPECT_EQ(f.unmet(), "");
 }
 
 TEST_F(WorkflowTest, GenerateWorkflowRefusals) {
@@ -300,6 +315,9 @@
   auto none = f.execute({"generate", "workflow", "reframe", "--aspect-ratio", "1:1"});
   EXPECT_EQ(none.code, 4);
   EXPECT_TRUE(none.err.starts_with("Error: No workspace selected.\n")) << none.err;
+  EXPECT_EQ(none.out, "");
+  // The refusal comes before the creation is sent, not after it.
+  EXPECT_TRUE(posts().empty());
 }
 
 // A cost estimate uses the cost schema without the rules and never reads a
@@ -323,6 +341,9 @@
   // is in use.
   auto bad = f.execute({"generate", "cost", "workflow", "reframe", "--aspect-ratio", "1:1"});
   EXPECT_EQ(bad.code, 4) << "the cost schema does not declare aspect_ratio";
+  EXPECT_EQ(bad.out, "");
+  // The accepted estimate above stays the only one sent.
+  EXPECT_EQ(posts().size(), 1u);
 }
 
 // Help forms: a workflow name renders the workflow (no workspace needed);
